The call-log preview can only draw two pictures: the plain window, or the whole screen with the seventh filter set. Checking how the grid looks under another sort order or filter means changing the source and rebuilding. Let the command line choose, with optional words `sort=<n>` and `filter=<n>` after the file name, counted from 1 and usable with or without `screen`, in any order. Without them both pictures stay as they are. An unknown word, a repeated word or a number outside the available range should print the usage and exit with 2.

The command line is read today by one expression: `screen` is true only when `argc` is 3 and `argv[2]` equals "screen". Anything that is neither that nor a lone file name prints the usage and returns 2. There is no way to say which sort order or filter the picture should show.

The choice of filter sits further down, where screen mode triggers `form.mfilters[6]`. In the plain picture no filter action is triggered at all, and neither picture triggers a sort action. The window has a whole array of each, `msorteren` and `mfilters`, sized by `kLogIndexCount` and `kLogFilterCount`. For a tool whose purpose is looking at the window, most of what those menus do to the grid is therefore out of reach without rebuilding.

I add two optional words, `sort=<n>` and `filter=<n>`, in the same bare style as the existing `screen`. I prefer named words to further positional numbers, because a call such as `out.png 2 5` says nothing about which number is which, and it would force a sort number on somebody who only wants a filter. The words may come in any order after the file name, so `screen` no longer has to be the second argument when others are present.

The numbers count from 1, because 0 is then free to mean that nothing was asked for, and because the present comment already speaks of the seventh filter action for index 6. The conversion to an array index happens in the two places where an action is triggered. The upper bounds are `kLogIndexCount` and `kLogFilterCount`, the same constants that size the arrays, so an accepted number cannot index past the end, and the usage text prints the same limits.

For the number itself I use `rtl::TryParseIniInteger`, which takes a `string_view` and refuses text that is not an integer. Writing another parser for a preview tool has no benefit. It also accepts a sign and the hexadecimal forms of the settings files, so `sort=0x2` means 2. That is harmless, since the range check follows. `sort=`, `sort=abc`, `sort=0` and `sort=-1` all end in the usage message. The function is declared in `platform/rtl/ini_file.h`, which I now include directly rather than relying on another header to bring it in.

Two calls show the difference. With `out.png filter=3`, `argc` is 3 but `argv[2]` is not "screen", so today the program prints the usage and returns 2. Afterwards `options.filter` is 3, `mfilters[2]` is triggered, and the plain window is saved with that filter in force. With `out.png screen sort=2`, `argc` is 4 and the result today is again 2. Afterwards `msorteren[1]` is triggered, then `mfilters[6]`, because screen mode without a filter word falls back to `kScreenFilter`, which is 7.

The two existing calls must keep their pictures. `out.png` alone leaves both numbers at 0, so neither action is triggered and the window stays as `FormCreate` leaves it. `out.png screen` gets filter 7 and therefore triggers the same `mfilters[6]` as now. The filter is now triggered just before the window is moved to (10, 10) instead of just after, which makes no difference to the final picture. It still comes before `g1DblClick`, so the edit form opens on the filtered table as it does today.

The order between the two actions matters more. A filter item works on the value of the current row, so I trigger the sort first and the filter second, as a user would who sorts the log and then filters on what is selected. I go through `trigger()` for both instead of calling `msorterenClick` or writing the choice into the settings file. The filter is already set that way, the menu's own check marks follow, and I need not assume how the stored sort number relates to the position in the array.

A repeated word is refused instead of letting the last one win. `screen screen` is refused today because of the argument count, and treating `sort=1 sort=2` the same way keeps the rule simple: every word after the file name must be understood and may appear once. `TakeChoice` covers this by failing when its `choice` is already set, and it compares the prefix before it cuts it off, so a word shorter than the prefix never reaches the second `substr`.

This program is for looking and is not run by ctest, so I check it by hand. The two old calls should give the same pictures as before, `sort=` and `filter=` should each work at 1 and at their upper limit, and one above the limit should return 2. I still have to check by running them that every filter action goes through without a message box, since a modal box at that point would hold up the program before the timer that takes the picture is started.

@@ -1,7 +1,8 @@
 // Opens the call-log window over a program folder with a few logged calls and saves a
-// picture of it: ftelefoonlog_preview <file.png> [screen]. With "screen" (under Xvfb) the picture
-// is of the whole screen, with a filter set, the "Filters" menu open and the edit form beside
-// the window. For looking at the window, not run by ctest.
+// picture of it: ftelefoonlog_preview <file.png> [screen] [sort=<n>] [filter=<n>]. With "screen"
+// (under Xvfb) the picture is of the whole screen, with a filter set, the "Filters" menu open and
+// the edit form beside the window. "sort" and "filter" trigger the n-th sort or filter action,
+// counted from 1, in either kind of picture. For looking at the window, not run by ctest.
 
 #include <stdlib.h>
 
@@ -15,21 +16,70 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "monitor/book/flogedit.h"
 #include "monitor/book/ftelefoonlog.h"
 #include "monitor/book/tests/log_table.h"
+#include "platform/rtl/ini_file.h"
 #include "xbase/engine_library.h"
 #include "xbase/sessions.h"
 
+namespace {
+
+// The filter action of the screen picture when the command line names none.
+constexpr int kScreenFilter = 7;
+
+// What the words after the file name ask for. The numbers count the window's actions from 1;
+// 0 triggers none.
+struct Options {
+    bool screen = false;
+    int sort = 0;
+    int filter = 0;
+};
+
+// Takes "<prefix><n>" with n in 1..count into `choice`. False when the word is another one, its
+// number does not fit or the choice was already made.
+bool TakeChoice(std::string_view word, std::string_view prefix, int count, int& choice) {
+    int n = 0;
+    if (choice != 0 || word.substr(0, prefix.size()) != prefix ||
+        !rtl::TryParseIniInteger(word.substr(prefix.size()), n) || n < 1 || n > count) {
+        return false;
+    }
+    choice = n;
+    return true;
+}
+
+// False when the file name is missing or a word after it is not understood or repeated.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "screen" && !options.screen) {
+            options.screen = true;
+        } else if (!TakeChoice(word, "sort=", book::kLogIndexCount, options.sort) &&
+                   !TakeChoice(word, "filter=", book::kLogFilterCount, options.filter)) {
+            return false;
+        }
+    }
+    if (options.screen && options.filter == 0) {
+        options.filter = kScreenFilter;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Screen mode needs exactly two arguments with "screen" as the second; any other second word
-    // or count falls through to the usage check and exits with 2.
-    const bool screen = argc == 3 && std::string(argv[2]) == "screen";
-    if (argc != 2 && !screen) {
-        std::cerr << "usage: ftelefoonlog_preview <file.png> [screen]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: ftelefoonlog_preview <file.png> [screen] [sort=<1.."
+                  << book::kLogIndexCount << ">] [filter=<1.." << book::kLogFilterCount << ">]\n";
         return 2;
     }
+    const bool screen = options.screen;
     QApplication app(argc, argv);
     std::string error;
     // On failure Open fills error, which is printed before exiting with 1.
@@ -70,11 +120,17 @@
         book::TfTelefoonLog form(folder, belvo, grids, {});
         form.FormCreate();
         form.show();
+        // The sort comes first: a filter works on the value of the current row.
+        if (options.sort != 0) {
+            form.msorteren[static_cast<std::size_t>(options.sort - 1)]->trigger();
+        }
+        if (options.filter != 0) {
+            form.mfilters[static_cast<std::size_t>(options.filter - 1)]->trigger();
+        }
         if (screen) {
             form.move(10, 10);
-            // Screen mode sets the seventh filter action, opens the edit form by double click and
-            // places that form just right of the window.
-            form.mfilters[6]->trigger();
+            // Screen mode opens the edit form by double click and places that form just right of
+            // the window.
             form.g1DblClick();
             form.EditForm()->move(form.frameGeometry().right() + 10, 10);
             // The menu pops up 300 ms in, below the Filters1 title in the menu bar, so it is open
